The fake's self tests do not cover a connection whose server goes away. The library's reconnect behaviour depends on this sequence: the loss goes unnoticed at first, the next execution fails, the connection then reads as dead, and disconnecting and connecting again restores it. Please pin that sequence down through the raw ODBC functions, so that a mistake in the fake cannot mislead the library's tests.

The fake offers `lose_connection()`, whose declaration promises a precise sequence. The driver does not notice the loss at first. The next `SQLExecDirect` fails with SQLSTATE 08S01, and from then on `SQL_ATTR_CONNECTION_DEAD` reads `SQL_CD_TRUE` until `SQLDisconnect`. `Database` logs in again when the driver reports the open connection dead, so its tests probably lean on this sequence. The fixture keeps the raw handles `env_`, `dbc_` and `stmt_`, but it has no way to ask whether `dbc_` is dead, and the self tests do not exercise the loss.

The moment at which the attribute changes matters most. If the fake reported `SQL_CD_TRUE` straight after `lose_connection()`, a library test could reconnect before any statement fails, and it would pass without ever meeting the failing statement. I therefore want to read the attribute before the first execution as well as after it. Since it is read at several points, a small fixture method, `connection_dead()`, keeps the test readable. It starts from 99, which is neither `SQL_CD_TRUE` nor `SQL_CD_FALSE`, so a successful call that writes nothing also shows up as a failure.

Scripting `SQL_ERROR` for `Fn::exec_direct` would be the other way to make an execution fail, but it would only test scripted return codes. It would not tie the failure to the state of the connection, and that tie is the behaviour in question. Calling `lose_connection(dbc_)` and then using plain ODBC calls tests the rule itself.

For a concrete case, take `exec("SELECT")` after the loss. The test expects `SQL_ERROR`, the text `08S01:[fake_odbc]Communication link failure;` from `diagnostics()`, and then `SQL_CD_TRUE`. I repeat this once, because the failure has to last: a fake that failed only a single execution would satisfy the first attempt and fail the second. Today neither mistake would be caught by a check on this sequence. With the new test, an early `SQL_CD_TRUE` fails the check before the loop, and a recovery that comes too soon fails the second attempt.

The recovery half needs some care with handles. `SQLDisconnect` frees the statements of the connection, so `stmt_` has to receive a new handle before anything is executed again, and `close()` then has a valid one to work with. I do not check the return code of `SQLDisconnect`, because the declaration of `lose_connection()` does not state it for a lost connection. The `SQLConnect` that follows must succeed, and it could not if the connection were still open. After that the attribute must read `SQL_CD_FALSE`, and a queued result set with one row must execute and fetch normally. I queue that set only after reconnecting, so the test does not depend on whether an execution on a lost connection would consume it.

@@ -76,6 +76,15 @@
             all += std::string(reinterpret_cast<char*>(state)) + ":" +
                    reinterpret_cast<char*>(text) + ";";
         }
+    }
+
+    // What SQL_ATTR_CONNECTION_DEAD reads on the connection: SQL_CD_TRUE or SQL_CD_FALSE.
+    SQLUINTEGER connection_dead() {
+        // Starts as neither of the two, so that a value the fake does not write is noticed.
+        SQLUINTEGER dead = 99;
+        EXPECT_EQ(SQLGetConnectAttr(dbc_, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr),
+                  SQL_SUCCESS);
+        return dead;
     }
 
     // All three handles start null so that close() can test them.
@@ -336,6 +345,31 @@
     close();
 }
 
+// Shows the steps of lose_connection(): the driver notices the loss only when a statement is
+// executed, and the connection then stays dead until it is disconnected.
+TEST_F(FakeSelf, LostConnectionShowsAtTheNextExecutionUntilDisconnect) {
+    open();
+    fake_odbc::lose_connection(dbc_);
+    // Nothing has been sent since the loss, so the driver still believes in the connection.
+    EXPECT_EQ(connection_dead(), SQL_CD_FALSE);
+    // The second attempt shows that the failure lasts.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(exec("SELECT"), SQL_ERROR) << "attempt " << attempt;
+        EXPECT_EQ(diagnostics(SQL_HANDLE_STMT, stmt_),
+                  "08S01:[fake_odbc]Communication link failure;");
+        EXPECT_EQ(connection_dead(), SQL_CD_TRUE);
+    }
+    // The disconnect frees the statement too, so stmt_ gets a new handle after the new login.
+    SQLDisconnect(dbc_);
+    ASSERT_EQ(SQLConnect(dbc_, dsn_, SQL_NTS, nullptr, 0, nullptr, 0), SQL_SUCCESS);
+    EXPECT_EQ(connection_dead(), SQL_CD_FALSE);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_), SQL_SUCCESS);
+    fake_odbc::queue_result_set(fake_odbc::ResultSet(1).row({fake_odbc::integer(1)}));
+    EXPECT_EQ(exec("SELECT"), SQL_SUCCESS);
+    EXPECT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
+    close();
+}
+
 TEST_F(FakeSelf, CallLogRecordsArgumentsAndTexts) {
     open();
     // Eleven bytes with an embedded NUL. The explicit length 11 makes the log keep every byte,
